A simple decoration with num_spawn_by set to 0 and a spawn_by list should go down wherever its other conditions hold, because "at least 0 neighbours" is always true. Today it places nothing when none of the spawn_by names is registered, for example because the package that defines them is absent. Make 0 always pass. Positive counts that cannot be met should still place nothing, preferably decided before any columns are drawn.

The neighbour condition is switched on by need_neighbours, which is true for a simple decoration when num_spawn_by is at least 0 and spawn_by is not empty. In the column loop, a place is then skipped if any_spawn_by is false or if neighbours() returns less than num_spawn_by. The first half of that test ignores the requested count. The header describes the condition as at least num_spawn_by of the surrounding nodes being in spawn_by, so a count of 0 is met even when no neighbour can match. The shortcut for unresolved names is only right for counts above 0.

Take spawn_by holding one unregistered name and num_spawn_by 0. At present need_neighbours is true and any_spawn_by is false, so every column that reaches the check is skipped and the decoration never appears. With the condition active only for counts above 0, need_neighbours is false, and the same column goes on to draw its block and height. If the name is registered, neighbours() cannot return less than 0, so a count of 0 already passes and the result does not change.

I prefer to settle this where the names are resolved instead of adding a special case to the loop test. Whether any name resolved is a property of the definition, not of a column, and the setup already returns early when blocks is empty. With a positive count and no resolved name, no place can qualify, so returning there gives the same empty result without visiting columns. The loop is then left with the one question that depends on the place. It also means that spawn_by is resolved only when the condition applies, which a schematic decoration never needs.

The other end of the range belongs to the same decision. The condition looks at 8 neighbours at the place's height and 8 one node lower, so 16 is the highest possible count. With num_spawn_by 17, the present code compares a result of at most 16 with 17 at each place that gets this far and always skips it. I return early for that as well, using a named constant beside neighbours() so that the limit stays next to the function it describes. A count of exactly 16 must still be evaluated, so the comparison has to be strictly greater. Negative counts keep meaning that there is no condition.

The check makes no random draws, so skipping it for 0 does not shift the block or height draws that follow. The visible difference is that definitions with a count of 0 and only unknown names now place blocks in newly generated chunks, and later decorations can meet those blocks. A test should pin down that case, together with an unknown name and a count of 1, which must still place nothing. Counts of 16 and 17 around a fully matching place would fix the upper boundary.

@@ -179,9 +179,17 @@
         if (auto id = job_.reg.content_id(n)) blocks.push_back(*id);
       if (blocks.empty()) return;
     }
-    bool any_spawn_by = false;
-    std::vector<uint8_t> spawn_by = id_set(job_.reg, def.spawn_by, &any_spawn_by);
-    bool need_neighbours = def.type == DecorationDef::Type::simple && def.num_spawn_by >= 0 && !def.spawn_by.empty();
+    // Only a simple decoration has the neighbour condition. A count of 0 holds at every place,
+    // whether or not the names resolve; a higher one fails everywhere when no name resolves or
+    // when it exceeds the number of nodes looked at.
+    const bool need_neighbours =
+        def.type == DecorationDef::Type::simple && def.num_spawn_by > 0 && !def.spawn_by.empty();
+    std::vector<uint8_t> spawn_by;
+    if (need_neighbours) {
+      bool any_spawn_by = false;
+      spawn_by = id_set(job_.reg, def.spawn_by, &any_spawn_by);
+      if (!any_spawn_by || def.num_spawn_by > kNeighbours) return;
+    }
     std::optional<PreparedSchematic> prepared;
     if (def.type == DecorationDef::Type::schematic) {
       if (!def.schematic) return;
@@ -230,7 +238,7 @@
             place_decoration_schematic(job_, def, *prepared, {x, p, z}, rng);
             continue;
           }
-          if (need_neighbours && (!any_spawn_by || neighbours({x, p, z}, spawn_by) < def.num_spawn_by)) continue;
+          if (need_neighbours && neighbours({x, p, z}, spawn_by) < def.num_spawn_by) continue;
           content_t c = blocks[(size_t)rng.next(0, (int64_t)blocks.size() - 1)];
           // Only a real range costs a draw; a fixed height below 1 counts as 1.
           int h = def.height_max > def.height ? (int)rng.next(def.height, def.height_max) : std::max(1, def.height);
@@ -273,6 +281,9 @@
     for (int i = 0; i < count; ++i) std::swap(order_[(size_t)i], order_[(size_t)rng.next(i, area - 1)]);
   }
 
+  // The most that neighbours() can return: 8 nodes around the place and 8 around its ground.
+  static constexpr int kNeighbours = 16;
+
   int neighbours(Pos p, const std::vector<uint8_t>& wanted) const {
     int n = 0;
     for (int dy = -1; dy <= 0; ++dy)
